Stopping a post that is waiting for a silent server can freeze the game. After a cancel, the transfer only stops at libcurl's next progress call, which may be a second away. Starting another post, or destroying the object, waits for the old transfer's thread on the calling side, so that second is spent inside a frame.

A cancelled transfer that is waiting for the network should stop within a few hundredths of a second, so that replacing or dropping a post causes no visible stall. Outcomes, error texts, size limit and timeout of posts that are not cancelled should stay as they are.

The purpose of this class is that a form post never holds up a frame, and the ordinary path keeps that promise: the transfer runs on its own thread and Poll only looks at a flag. Cancellation is the weak spot. Cancel itself returns at once, because it only sets cancel_, marks the state Failed and stores "cancelled". The cost comes later, when something has to wait for the thread that was told to stop.

That wait is in Start. It calls Cancel if a post is Running and then calls Join unconditionally, because a cancelled thread may still be using answer_ and cancel_. The join is correct and has to stay, since resetting answer_ under a live transfer would be a data race. The destructor has the same need, because it cancels a running transfer and waits for its thread.

The length of the wait is decided inside curl_easy_perform. While the connection is quiet, that call sleeps in waits that libcurl chooses, and cancel_ is only read when libcurl calls Progress. The comment in Cancel puts the gap between those calls at up to one second. So the flag is set immediately, but the thread may not look at it for most of a second, and the thread calling Start is blocked for the same time.

Take a server that accepts the connection and then says nothing, with the default timeoutMs of 10000. The player triggers a second post shortly after the first one has gone quiet. Under the present code, Start sets cancel_ and blocks in Join until the next progress call, which in the worst case is about 1000 ms away. At 60 frames per second that is around 60 missed frames, for a transfer whose result nobody wants any more.

With a loop of our own around libcurl, the same case goes differently. The thread is asleep in a wait of at most 20 ms, wakes up, sees cancel_ and leaves. Start is then held for up to about 20 ms plus the time libcurl needs to drop the connection. That is still slightly more than one frame at 60 per second, but it is a hitch that is hard to notice, where a full second is a freeze.

libcurl offers no option to shorten the waits inside curl_easy_perform, so the way forward is its multi interface, which hands the waiting to the caller. A file-local function, Drive, adds the easy handle to a multi handle and then repeats three steps: read the cancel flag, let curl_multi_perform do whatever work is ready, and wait in curl_multi_poll for at most kCancelCheckMs. That wait ends early when the socket has something to deliver, so a normal answer is not slowed down by the 20 ms limit.

A more elegant alternative is curl_multi_wakeup, which would let Cancel interrupt the wait directly. It needs the multi handle to be reachable from the calling side, with a rule for when that handle is valid, and so a new member in the class and some locking around its lifetime. I prefer to keep the handle private to the transfer and accept the short interval. Detaching the old thread is not an option at all, because it writes into this object.

The choice of 20 ms is a compromise. Over a full timeout of 10000 ms with a silent server it means roughly 500 wakeups on a background thread, each of which does almost nothing. A value of 1 or 2 ms would multiply that for a gain nobody sees, while 100 ms would bring a visible hitch back. A named constant keeps the number and its reason in one place.

Errors now come from two sources, so Drive returns both. The multi calls report a CURLMcode, and the transfer reports a CURLcode through curl_multi_info_read. Folding the first into the second would mislabel failures, so Transfer tests the driver code separately and uses curl_multi_strerror for its text. That branch has to come before the check of result, because result is still CURLE_OK when the driver fails, and the failure would otherwise be described by a status code that means nothing. The too-long check remains ahead of both.

Ordinary outcomes come out the same. An answer with status 200 and a short body produces a completion message carrying CURLE_OK, the response code is read from the easy handle as before, and the outcome is Done. A body that outgrows maxBytes sets tooLong in Write and ends the transfer with an error code; with the default of 4096 the text is still "the answer is longer than 4096 bytes". A status of 404 still gives "the server answered 404", and a transport error still takes its text from curl_easy_strerror.

Progress keeps its place. Drive only reads the flag between steps, and one call to curl_multi_perform can be busy for a while, for instance when data arrives quickly. The callback covers that time, and its refusal yields CURLE_ABORTED_BY_CALLBACK, so Drive uses the same code when it stops by itself. The code is of little consequence to callers, because Cancel has already left Running and stored its own error. A flag that is set before Drive begins also means that no connection is opened.

Handle lifetime needs some care. The multi handle can fail to be created just as the easy handle can, and both cases fit the existing message "the HTTP client could not start". Drive removes the easy handle from the multi handle on every path after a successful add, so the two can be freed in a fixed order at the end of Transfer. Moving the cleanup below the if and else avoids leaking the easy handle when only the multi handle fails, and libcurl accepts a null pointer in both cleanup calls. The fields string still outlives Drive, which matters because libcurl does not copy POSTFIELDS.

Where helper threads are not allowed, the whole transfer runs inside Start. Nobody can set cancel_ during that time, so Drive simply runs to the end and blocks as curl_easy_perform does today. One limit remains with threads as well: if the cancel arrives during a name lookup, libcurl probably has to let its resolver finish before the handle can be released, and that depends on how the library is built. The promise I can make is about waiting for the network, and the new comments say so.

A test should use a local server that accepts a connection and never answers. It should start a post, give it time to connect, cancel it, and check that Poll returns Failed and that error() is "cancelled". It should then measure how long a second Start takes, with a generous bound such as 500 ms, which tells the two behaviours apart in the worst case without being fragile on a slow machine. Destroying the object in the middle of a transfer deserves the same measurement. Beside these, an ordinary answer, an oversized one and a status other than 200 should be checked for unchanged results.

@@ -3,7 +3,8 @@
  * the shared state and launches Transfer, during which libcurl calls Write and Progress. The
  * worker fills answer_ and sets finished_ last; Poll touches answer_ only after seeing that flag,
  * then moves the result into body_ and error_. state_ belongs to the calling side alone, and
- * cancel_ is the one signal that goes the other way.
+ * cancel_ is the one signal that goes the other way. Drive steps libcurl for Transfer and reads
+ * cancel_ between its short waits, because whoever joins the thread waits for it to notice.
  */
 #include "progression/HttpFormPost.h"
 
@@ -11,9 +12,58 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace dailyword {
+
+namespace {
+
+// The longest single wait for the network, in milliseconds. A cancel can go unseen for this long
+// while the transfer waits, and a caller joining the thread is held up as long. A much smaller
+// number would only wake the thread more often.
+constexpr int kCancelCheckMs = 20;
+
+// How a transfer ended. When driver is not CURLM_OK the multi handle itself failed, and transfer
+// says nothing.
+struct Ending {
+  CURLMcode driver = CURLM_OK;
+  CURLcode transfer = CURLE_OK;
+};
+
+// Runs easy to its end on multi. It blocks as curl_easy_perform does, but that call chooses its
+// own waits, up to a second each, and here none is longer than kCancelCheckMs. On return easy is
+// out of multi again and can still be asked for its response code.
+Ending Drive(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+  Ending ending;
+  ending.driver = curl_multi_add_handle(multi, easy);
+  if (ending.driver != CURLM_OK) return ending;
+  for (;;) {
+    if (cancel) {
+      // The same code that a refusal by the progress callback gives.
+      ending.transfer = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    ending.driver = curl_multi_perform(multi, &running);
+    if (ending.driver != CURLM_OK) break;
+    // multi holds this one transfer, so a message can only be about its end. The message dies
+    // with the removal below; its result is copied out first.
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message && message->msg == CURLMSG_DONE) {
+      ending.transfer = message->data.result;
+      break;
+    }
+    // Returns early when the socket is ready or one of libcurl's own timeouts is due.
+    ending.driver = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+    if (ending.driver != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return ending;
+}
+
+}  // namespace
 
 void HttpFormPost::InitLibrary() {
   static std::once_flag once;
@@ -34,8 +84,8 @@
 
 void HttpFormPost::Cancel() {
   if (state_ != State::Running) return;
-  // The transfer sees the flag at its next progress call (libcurl makes one
-  // at least every second) and stops; its outcome is no longer wanted.
+  // The transfer sees the flag after its present wait in Drive, or at a progress call while
+  // libcurl is busy, and stops; its outcome is no longer wanted.
   cancel_ = true;
   state_ = State::Failed;
   error_ = "cancelled";
@@ -54,6 +104,8 @@
   return n;
 }
 
+// Drive reads cancel_ only between its steps; this stops a step that is itself long, such as one
+// that finds a lot of data waiting.
 int HttpFormPost::Progress(void* self, long long, long long, long long, long long) {
   return static_cast<HttpFormPost*>(self)->cancel_ ? 1 : 0;
 }
@@ -61,7 +113,8 @@
 bool HttpFormPost::Start(const Request& r) {
   if (state_ == State::Running) Cancel();
   // Needed even when nothing is Running: a cancelled thread may still be using answer_ and
-  // cancel_, so they are reset only after it has ended.
+  // cancel_, so they are reset only after it has ended. The calling thread waits here, which is
+  // why Drive keeps its waits for the network short.
   Join();
   InitLibrary();
   body_.clear();
@@ -79,7 +132,8 @@
 void HttpFormPost::Transfer(Request r) {
   Answer& a = answer_;
   CURL* easy = curl_easy_init();
-  if (!easy) {
+  CURLM* multi = easy ? curl_multi_init() : nullptr;
+  if (!easy || !multi) {
     a.error = "the HTTP client could not start";
   } else {
     char* value = curl_easy_escape(easy, r.value.c_str(), static_cast<int>(r.value.size()));
@@ -105,13 +159,17 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpFormPost::Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    CURLcode result = curl_easy_perform(easy);
+    const Ending ending = Drive(multi, easy, cancel_);
+    const CURLcode result = ending.transfer;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Tested first because a refusal by Write also makes result an error, whose text would hide
     // the real cause.
     if (a.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
       a.error = "the answer is longer than " + std::to_string(a.maxBytes) + " bytes";
+    } else if (ending.driver != CURLM_OK) {
+      // Before result, which is still CURLE_OK in this case.
+      a.error = curl_multi_strerror(ending.driver);
     } else if (result != CURLE_OK) {
       a.error = curl_easy_strerror(result);
     } else if (status != 200) {
@@ -119,8 +177,10 @@
     } else {
       a.outcome = State::Done;
     }
-    curl_easy_cleanup(easy);
   }
+  // Either may be null after a failed start, which both calls accept.
+  curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
   finished_.store(true, std::memory_order_release);
 }
 
